When the grab benchmarks cannot really measure, they hide it. If no CPU time can be read for the display server, `server_cpu_ms` is silently 0, and if that time falls during the run the counter goes negative. A sample target that does not get ready gives an error with no reason after the prefix. On KDE, measuring starts even when no foreground window was found. A failed X11 run leaves `DISPLAY` set for the next benchmark. Such runs should end with a clear reason instead of figures, and clean up. Figures whose last grab came from the screen should say so.

The purpose of these benchmarks is to compare two sums, our CPU time plus the display server's, for KWin and for Xvfb. A comparison like that is only useful if a run that could not measure one half says so. At present several such runs either print plausible numbers or print an error that explains nothing.

The most harmful case is in `Measure`. It reads `ScheduledMs(serverPid)` before and after the loop and divides the difference by the number of frames. `ScheduledMs` sums the `schedstat` of every task under `/proc/<pid>/task` and returns 0 when there is nothing to read. `BM_X11Grab` passes `XvfbPid()` straight into `Measure`, and that function ends in `return 0` when it finds no match. With pid 0 both readings are 0, so `server_cpu_ms` is 0 and `cpu_ms` equals `own_cpu_ms`. Xvfb then looks free, which is the wrong conclusion for this comparison.

A zero first reading can be recognised reliably. A display server that has come up has already spent time on the CPU, so 0 means that the process does not exist or that `/proc` gives no `schedstat` for it. I therefore check `server <= 0` in `Measure` before the loop and skip with a message that names the process id. Because the check is in `Measure`, it also covers the KWin run, should `KWinPid()` be 0 or its figures unreadable.

I also check the result of `XvfbPid()` in `BM_X11Grab`, although the check in `Measure` would catch a 0 as well. A missing process and a missing `schedstat` are different problems, and "process 0" would be a poor description of the first. The early check also avoids starting the sample target for a run that cannot be counted.

The second reading has a weakness of its own. `ScheduledMs` counts only the threads alive at that moment, so a thread that ends during the loop takes its accumulated time out of the sum. Suppose the first reading is 900 ms, the second is 600 ms and the loop ran 100 frames. The present lines report `server_cpu_ms` as -3 and subtract 3 ms from `cpu_ms`. With the new lines 600 is less than 900, so the run ends with an error that says the time fell, and it sets no counters.

This check does not find every lost thread. If a thread with little accumulated time ends while the others work hard, the sum still rises and the figure is only somewhat low. Catching that would mean keeping a reading for each thread, and the time such a thread spent after the first reading would still be unknown. `ScheduledMs` lives in a shared header and returns only the sum, so I settle for refusing the result that is certainly wrong.

The set-up errors are the next problem. Both benchmarks test `target.WaitReady()` in the same condition as the `Open` calls, and then print a prefix followed by `error`. `WaitReady` takes no error string. When it returns false, the short circuit leaves `error` empty and the user reads just "X11: " or "KDE: ". I split that condition, so the target's failure gets its own message and the `Open` failures keep the text they have today.

For that message I add `TargetFailure`, which both benchmarks use. It first looks at whether the executable exists, because the two benchmarks need two different programs and one of them may simply not be built. If it does exist, the function tells a target that has ended from one that still runs without being ready, and it adds the last line the target logged when there is one. For example, if `sample-target-wayland` is missing, the KDE error is "KDE: " today and becomes "KDE: there is no " followed by the path.

The order of the steps stays as it is: the target is waited for first, then the connections are opened. I considered checking for the executable before the server starts, which would save the wait. That would put a second check in each benchmark and would still not explain a target that starts and then fails. One function called after `WaitReady` returns false covers both.

On the KDE side, the loop polls `GetForegroundWindow()` up to 250 times with 20 ms pauses, so it gives up after about five seconds. It then goes on to `Measure` whether or not it found anything. With `kNoWindow` the first grab probably fails with the text about the target window having been closed, which points at the wrong cause. I test `window` right after the loop and say that no window came to the foreground. When a window is found, nothing changes.

`BM_X11Grab` also sets `DISPLAY` at the start and unsets it only on its last line, so the early return on a set-up error leaves the variable naming a server that is about to stop. The KDE benchmark is registered after it in the same process. I move the variable into a small class, `DisplayVariable`, whose destructor unsets it. It is declared after `server` and before `ui` and `desktop`, so on a successful run `DISPLAY` is now unset after those two are destroyed rather than before. I see no reason for either destructor to care. I deliberately do not restore an earlier value, because the present code unsets the variable and the next benchmark should start from the same state.

The last case is a grab that works but measures something else. `ScreenGrabReason()` in the `IDesktop` interface tells why the last grab came from the screen rather than from the window's own pixels. The KDE face does this when the rectangle does not lie inside the window, for instance if the target came up too small. That is a different capture method with a different cost, yet the result table gives no hint of it.

I mark those figures with `state.SetLabel` rather than refusing them. They are honest measurements of what the desktop did, and on some machine the fallback may be the only method available, so an error would take away a result that works today. The reason is read after both CPU readings, so asking for it adds nothing to the counters. It describes only the last grab, which is enough here because the window and the rectangle stay the same through the loop.

No unit test fits a benchmark that needs real servers, but each case can be provoked by hand. Running it without a built sample target must give the path in the error, and a `serverPid` of 0 given to `Measure` must produce an error and no counters. After a failed X11 run `DISPLAY` must be unset. A normal run must still report `own_cpu_ms`, `server_cpu_ms` and `cpu_ms`, computed as before, and must show no label when the pixels came from the window itself.

@@ -62,15 +62,49 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// Why the sample target did not get ready, for the benchmark's error: WaitReady gives no reason.
+std::string TargetFailure(const std::string& executable, SampleTargetProcess& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(executable, error)) {
+        return "there is no " + executable;
+    }
+    std::string why = target.Process().Running() ? "the sample target did not get ready in time"
+                                                 : "the sample target ended before it was ready";
+    const std::vector<std::string> lines = target.LogLines();
+    if (!lines.empty()) {
+        why += "; it logged last: " + lines.back();
+    }
+    return why;
+}
+
+// $DISPLAY naming one server while this lives; unset on every way out, so that the next
+// benchmark does not find a server that has stopped.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display) {
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() { unsetenv("DISPLAY"); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+};
+
 const std::vector<std::string> kTargetArgs = {
     "--size", std::to_string(kW) + "x" + std::to_string(kH), "--pos", "0,0"};
 
-// Grabs the whole target again and again; the counters per frame.
+// Grabs the whole target again and again; the counters per frame. When the server's CPU time
+// cannot be told, the benchmark ends with the reason and without counters.
 void Measure(benchmark::State& state, IDesktop& desktop, WindowId window, int serverPid) {
     ScreenBitmap frame;
     std::string error;
+    const std::string serverName = "the display server (process " + std::to_string(serverPid) + ")";
     const double own = OwnCpuMs();
     const double server = ScheduledMs(serverPid);
+    // A server that came up has been on the CPU: 0 is no such process, or no schedstat here.
+    if (server <= 0) {
+        state.SkipWithError(("/proc tells no CPU time of " + serverName).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!desktop.GrabWindowPixels(window, 0, 0, kW, kH, frame, error)) {
             state.SkipWithError(error.c_str());
@@ -80,7 +114,18 @@
     }
     const double frames = static_cast<double>(state.iterations());
     const double ownMs = (OwnCpuMs() - own) / frames;
-    const double serverMs = (ScheduledMs(serverPid) - server) / frames;
+    const double serverEnd = ScheduledMs(serverPid);
+    // The sum is of the threads alive now: one that ended took its time with it.
+    if (serverEnd < server) {
+        state.SkipWithError(
+            ("the CPU time of " + serverName + " fell: threads of it ended meanwhile").c_str());
+        return;
+    }
+    const double serverMs = (serverEnd - server) / frames;
+    // Grabbing the screen costs something else than grabbing the window: told beside the figures.
+    if (const std::string why = desktop.ScreenGrabReason(); !why.empty()) {
+        state.SetLabel("grabbed from the screen: " + why);
+    }
     state.counters["own_cpu_ms"] = ownMs;
     state.counters["server_cpu_ms"] = serverMs;
     state.counters["cpu_ms"] = ownMs + serverMs;
@@ -96,20 +141,29 @@
         state.SkipWithError(server.Error().c_str());
         return;
     }
-    setenv("DISPLAY", server.DisplayName().c_str(), 1);
+    const int serverPid = XvfbPid();
+    if (serverPid == 0) {
+        state.SkipWithError("X11: /proc shows no Xvfb started by this process");
+        return;
+    }
+    const DisplayVariable display(server.DisplayName());
     const TempDir folder;
-    SampleTargetProcess target(BuildDir() + "/sample-target", server.DisplayEnv(),
+    const std::string executable = BuildDir() + "/sample-target";
+    SampleTargetProcess target(executable, server.DisplayEnv(),
                                folder / "target.log", kTargetArgs);
     FltkUi ui;
     X11Desktop desktop(&FltkConnectionPump::Start,
                        [&ui](WindowId window) { return ui.IsOwnWindow(window); });
+    if (!target.WaitReady()) {
+        state.SkipWithError(("X11: " + TargetFailure(executable, target)).c_str());
+        return;
+    }
     std::string error;
-    if (!target.WaitReady() || !ui.Open(error) || !desktop.Open(error)) {
+    if (!ui.Open(error) || !desktop.Open(error)) {
         state.SkipWithError(("X11: " + error).c_str());
         return;
     }
-    Measure(state, desktop, target.Window(), XvfbPid());
-    unsetenv("DISPLAY");
+    Measure(state, desktop, target.Window(), serverPid);
 }
 
 void BM_KdeGrab(benchmark::State& state) {
@@ -129,12 +183,17 @@
     const TempDir folder;
     SampleTargetProcess::Launch launch;
     launch.environment = kwin.Environment();
-    SampleTargetProcess target(BuildDir() + "/sample-target-wayland",
-                               "LC_UNUSED=", folder / "target.log", kTargetArgs, launch);
+    const std::string executable = BuildDir() + "/sample-target-wayland";
+    SampleTargetProcess target(executable, "LC_UNUSED=", folder / "target.log", kTargetArgs,
+                               launch);
     KdeDesktop desktop([](int, std::function<void()>) { return std::shared_ptr<void>(); },
                        [](std::uint64_t) { return false; });
+    if (!target.WaitReady()) {
+        state.SkipWithError(("KDE: " + TargetFailure(executable, target)).c_str());
+        return;
+    }
     std::string error;
-    if (!target.WaitReady() || !desktop.Open(error)) {
+    if (!desktop.Open(error)) {
         state.SkipWithError(("KDE: " + error).c_str());
         return;
     }
@@ -143,6 +202,10 @@
         window = desktop.GetForegroundWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (window == kNoWindow) {
+        state.SkipWithError("KDE: no window came to the foreground, the sample target's neither");
+        return;
+    }
     Measure(state, desktop, window, kwin.KWinPid());
 }
 } // namespace
